The drop-down list of the drive lock in the settings dialog offers bare mount points. Someone with a card reader, a player and an external disk attached has to guess which path belongs to which device, and a wrong guess locks the program to the wrong drive. Hovering over a listed path, or over the box while it holds one, should show the volume's label, the kind of drive and the free and total space, as far as these are known. The listed paths and the value that is stored must stay as they are.

FillDriveList puts each existing root into ComboBox_Drive with a plain addItem, and LoadFrom does the same for the fixed folder when the list does not hold it yet. An entry therefore consists of a path and nothing else. Mount points are often named by the system, so a path such as /media/disk1 says little about the device behind it. The user needs the label, the kind of drive and the size to recognise it.

The data is already within reach. foundation/drives.h, which this code includes for GetMountedVolumes and DriveRootList, also declares GetDriveDataInfo. That function returns a TDriveDataInfo with VolumeLabel, DriveTypeName, TotalBytes and FreeBytes for any path. The header also documents the values for missing information: a label that is not found reads "NotFound", the kind can be "Unknown" or "Error", and the sizes are 0 when the path cannot be asked. What is missing is only the step that presents this to the user.

The obvious place would be the item text, for example the path followed by the label in brackets. I reject that, because the item text is also the value. The box is editable, choosing an entry copies its text into the edit field, and the constructor's comment says that the drive is stored exactly as typed. A decorated text would end up in DriveLockPath, and the findText check in LoadFrom would no longer recognise a root that equals the fixed folder. A tooltip under Qt::ToolTipRole leaves the text alone, and the popup list displays that role without further work.

A tooltip on the entries helps only while the list is open. With the list closed, the user sees the path that LoadFrom puts there and has the same question about it. So I also connect editTextChanged of the box. The handler looks for an entry that equals the text and gives the box that entry's description. When no entry matches, or the entry has no description, the box gets back the tooltip that it had after setupUi, whether that was empty or not.

Both places that add a path need the same treatment, so one helper, AddDriveEntry, adds the path and attaches the description. For the fixed folder, the description is that of the volume that holds the folder, which still answers the question of which device is meant. A fixed folder that equals a listed root is not added again, and it already has the description from FillDriveList.

Failures need care. The loop in FillDriveList has a catch that reports a failed existence check with a message box. If GetDriveDataInfo threw into that catch, the user would read that the check of the drive's existence failed, although the entry is already in the list. LoadFrom has no handler around its addItem at all. DriveDescription therefore catches std::exception itself and returns an empty text, and the entry then simply has no tooltip. A description is a convenience, so it must not produce a message or stop the dialog from opening.

Partial information is handled line by line. An empty label or "NotFound" drops the label line, a kind without a row in the table drops the kind line, and a TotalBytes of 0 drops the space line. If no line remains, no tooltip is set. Showing "Error" or "0 bytes" would look like a statement about the drive when it only means that the question was not answered. A full drive still shows its space line, because the condition tests TotalBytes and not FreeBytes.

Labels are free text, and Qt decides by itself whether a tooltip is rich text. A label that contains something like a tag could therefore be displayed wrongly. I escape the joined lines with toHtmlEscaped and always wrap them in a paragraph with white-space:pre. That way the tooltip is always treated as rich text, the label appears literally, and the line breaks between the parts survive.

The order of calls matters for the signal. When the list is empty, Qt makes the first added item current, so editTextChanged can fire before that item has its description. This does no harm, because both functions set the current index to -1 afterwards, which clears the text. LoadFrom then calls setEditText last, when the entry is complete, and the handler finds the description. I note this next to the call, since a later reordering would break it quietly. The handler captures the combo box itself and not the ui member, so it does not depend on when the ui object is destroyed.

Take a root /media/disk1 with the label MYPOD, the kind "Removable", 8589934592 bytes in total and 2147483648 bytes free. Under the present lines the entry is the text /media/disk1 and its tooltip role is empty. Under the new lines the text is still /media/disk1, and the tooltip has three lines: ラベル: MYPOD, 種類: リムーバブルディスク, and 空き容量: 2.0 GB / 8.0 GB, with the decimal sign of the locale. If the same volume gives "NotFound", "Unknown" and 0 bytes, the entry looks exactly as it does today.

The caller needs no change. The page that opens the dialog calls LoadFrom, runs exec and calls StoreTo only when the dialog is accepted, and the descriptions live in the widget alone. Filling the list costs one more query per listed path. Each of these paths has just passed is_directory, so I expect no noticeable delay. The space figures are those of the moment when the entry was added, which is good enough for recognising a device.

A test can set SetMountedVolumesSource to a volume whose root is a temporary folder. It should pin down that itemText is still the bare root, that the tooltip role of that entry holds the space line, and that the message-box hook receives nothing. After LoadFrom with that root as DriveLockPath, the tooltip of the box should equal that of the entry. After setEditText with a path that is not listed, it should be the designed tooltip again. Exact sizes should not be compared, because the free space of a real folder changes while the test runs.

@@ -1,11 +1,16 @@
 /*
  * Moves the program settings between a TTolvIPodINI object and the controls of a paged dialog. The
  * constructor fills the drive list first, so LoadFrom's duplicate check sees the listed roots
- * before it may add the fixed folder. StoreTo writes the controls back. Button2 accepts and
+ * before it may add the fixed folder. Each listed path carries a description of its volume as a
+ * tooltip, where one can be made; the item text stays the bare path, because that text is the
+ * value of the setting. StoreTo writes the controls back. Button2 accepts and
  * Button1 rejects, so the caller can decide from exec's result whether to call StoreTo.
  */
 #include "desktop/dialogs/config_form.h"
 
+#include <QComboBox>
+#include <QLocale>
+#include <QStringList>
 #include <climits>
 #include <filesystem>
 
@@ -17,6 +22,58 @@
 
 namespace harrowin {
 
+namespace {
+
+// The drive kinds that tell the user something, by their DriveTypeName. "Unknown" and "Error"
+// have no row, so a description leaves them out.
+struct TDriveKindText {
+    const char* DriveTypeName;
+    const char* Text;
+};
+constexpr TDriveKindText kDriveKindTexts[] = {
+    {"Removable", "リムーバブルディスク"},
+    {"HardDisk", "ハードディスク"},
+    {"Network", "ネットワークドライブ"},
+    {"CD/DVD", "CD/DVDドライブ"},
+    {"RAMDisk", "RAMディスク"},
+};
+
+QString SizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Label, kind and space of the volume that holds the path, one line each and only what is
+// known. Empty when nothing is known: a description that fails is no reason for a message.
+QString DriveDescription(const std::string& path) {
+    QStringList lines;
+    try {
+        const TDriveDataInfo info = GetDriveDataInfo(path);
+        if (!info.VolumeLabel.empty() && info.VolumeLabel != "NotFound")
+            lines << QStringLiteral("ラベル: ") + QString::fromStdString(info.VolumeLabel);
+        for (const TDriveKindText& kind : kDriveKindTexts)
+            if (info.DriveTypeName == kind.DriveTypeName)
+                lines << QStringLiteral("種類: ") + QString::fromUtf8(kind.Text);
+        if (info.TotalBytes > 0)
+            lines << QStringLiteral("空き容量: ") + SizeText(info.FreeBytes) + QStringLiteral(" / ") +
+                         SizeText(info.TotalBytes);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the lines escaped, so a label that looks like a tag is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Appends the path to the list, with its description as the tooltip of the entry.
+void AddDriveEntry(QComboBox& list, const std::string& path) {
+    list.addItem(QString::fromStdString(path));
+    const QString description = DriveDescription(path);
+    if (!description.isEmpty()) list.setItemData(list.count() - 1, description, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TConfigForm>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -27,6 +84,14 @@
     // The drive is stored exactly as typed: inline completion would turn a typed prefix into
     // the first listed root that starts with it.
     ui->ComboBox_Drive->setCompleter(nullptr);
+    // The box itself shows the description of the entry that its text names, and its designed
+    // tooltip for any other text.
+    QComboBox* list = ui->ComboBox_Drive;
+    connect(list, &QComboBox::editTextChanged, list, [list, designed = list->toolTip()](const QString& text) {
+        const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString description = index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString();
+        list->setToolTip(description.isEmpty() ? designed : description);
+    });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     FillDriveList();
@@ -50,7 +115,7 @@
             // A root that does not exist is simply left out. Any other error becomes an exception,
             // so the catch below reports that root and the loop goes on with the next.
             if (ec && ec != std::errc::no_such_file_or_directory) throw std::filesystem::filesystem_error("", ec);
-            if (exists) ui->ComboBox_Drive->addItem(QString::fromStdString(root));
+            if (exists) AddDriveEntry(*ui->ComboBox_Drive, root);
         } catch (const std::exception&) {
             ShowMessage(this, "ドライブ[ " + root + " ]の存在チェックに失敗しました（Exception）");
         }
@@ -62,7 +127,8 @@
 void TConfigForm::LoadFrom(const TTolvIPodINI& s) {
     ui->ConfigPages->setCurrentIndex(0);
     ui->ChkBox_DriveLock->setChecked(s.Recognize.MakeFolder);
-    // The fixed folder is offered with the drives when it exists, unless it is one of them.
+    // The fixed folder is offered with the drives when it exists, unless it is one of them. Its
+    // description is that of the volume that holds it.
     const QString fixed = QString::fromStdString(s.Recognize.DriveLockPath);
     std::error_code ec;
     // The error_code form of is_directory gives false on error, so an unreadable fixed folder is
@@ -70,8 +136,9 @@
     // root that equals it from appearing twice.
     if (!fixed.isEmpty() && std::filesystem::is_directory(s.Recognize.DriveLockPath, ec) &&
         ui->ComboBox_Drive->findText(fixed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        ui->ComboBox_Drive->addItem(fixed);
+        AddDriveEntry(*ui->ComboBox_Drive, s.Recognize.DriveLockPath);
     ui->ComboBox_Drive->setCurrentIndex(-1);
+    // Set last: the change of the text looks up the description, which the entry has by now.
     ui->ComboBox_Drive->setEditText(fixed);
     ui->Edit_NewsFolder->setText(QString::fromStdString(s.Internet.SaveFolder));
     ui->CheckBox_RSS_AddDate->setChecked(s.Internet.AddRSSDate);
